The upload description builders are strict about separators at the ends of their arguments, and not in a consistent way. `renameDir` adds the closing '/' itself, so a name that already has one gives a doubled slash. `moveDir`, `addDir` and `delDir` keep a folder path without its '/' as it came. `renameFile` turns the extension ".txt" into a doubled dot. Such descriptions carry paths that match nothing else in the sync. Please let the builders accept folder paths and new folder names with or without the closing '/', and new extensions with or without the leading '.', with the same result. Arguments in today's usual form must give what they give now.

The builders copy their arguments into the description almost untouched, and each one has its own silent expectation about separators. `renameDir` composes `newPath` from the old path's folder, `newName` and a '/', so it wants a bare name. `moveDir` copies `oldPath` and `newPath` directly, so it wants both to end in '/' already. `addDir` and `delDir` copy the whole folder record, including whatever its `absPath` looks like. `renameFile` puts a '.' before the extension, so it wants the extension without one.

This matters because the rule for task paths is that folders end in '/', and paths are compared as plain strings. A folder path without its '/' is therefore a different path from the same folder written properly. The ordering of renames probably works by matching the path one operation fills against the path another one frees, so a missing or doubled '/' would make it overlook a dependency without any error. I would rather settle the form where the description is built than in everything that reads it.

A folder move shows the first gap. With `oldPath` "/s/a" and `newPath` "/s/t/a", `moveDir` today stores exactly those two strings, and neither has the form of a folder path. With the change it stores "/s/a/" and "/s/t/a/". If the caller passes "/s/a/" and "/s/t/a/", both the present and the new code store them as they are.

A folder rename shows the opposite fault. For the old path "/s/a/" and the new name "b/", the present code keeps "b/" in `newName` and builds "/s/b//" as `newPath`. I want `newName` to be "b" and `newPath` to be "/s/b/", which is what the name "b" already gives. The '/' is not part of a folder's name, so the field has to lose it as well as the path; otherwise whatever sends the name on would still see it.

The file rename has the same problem with a dot. Renaming "/s/a.txt" with the name "b" and the extension ".txt" gives "/s/b..txt" today, and `newExtension` keeps its dot. An extension in this code base is the part of a name after its last '.', so a proper one never starts with a dot, and removing a leading dot cannot damage a valid argument. The new code stores "txt" and builds "/s/b.txt".

The alternative is to leave the builders strict and make every caller normalise. That spreads the same few lines over the detector, the analyzer and the rename ordering, all of which call these builders, and the next caller could forget them again. Another option is to assert on the wrong form, but that only turns a harmless difference in spelling into a failure. Accepting both forms in one place is smaller and leaves the signatures as they are.

I plan three small helpers in the anonymous namespace, each working in place on a string that the description already owns. One drops closing '/' characters, one gives a folder path exactly one closing '/', and one removes a leading '.' from an extension. Working in place matters a little for `addDir` and `delDir`, because a pass over a large tree can build many of these descriptions. For a path that already ends in a single '/', the helper takes one character off and puts it back, so the string needs no new memory.

The empty path needs care. A folder record that was never given a path has an empty `absPath`, and turning that into "/" would make it name the root of the file system. The helper therefore returns at once for an empty string. A path that consists only of '/' characters ends up as "/", and several closing '/' characters are reduced to one, because the helper drops all of them before it appends its own.

The extension has a special case too. In `renameFile` an empty extension means that `newName` is the whole file name, and the rename ordering relies on that for its temporary names. If a lone "." were stripped, it would become empty and silently take on that meaning. I remove the dot only when something follows it, so a lone "." gives the same result as today. Only one dot goes, since a second one is not a matter of spelling. The test for an empty extension then has to look at the cleaned field, and so does the text appended to the path.

In `renameDir` the parent still comes from `getDirPath` on the given old path. That function skips closing '/' characters first, so "/s/a" and "/s/a/" both give "/s/", and only the stored `oldPath` needs correcting. I also keep the explicit '/' at the end of `newPath` instead of passing the joined string through the folder helper. With an empty name, that helper would quietly reduce the target to the parent folder, whereas the present form keeps such a bad name recognisable. Whether a name is legal at all remains a question for the name rules, not for this builder.

Existing callers should notice nothing. The rename ordering feeds paths and names from one description back into `renameDir`, `moveDir` and `renameFile`, so the clean-up has to be idempotent. For folder paths, names and proper extensions it is: a folder path with one '/', a name without one and an extension without a dot all pass through unchanged. The comment in `renameDir` saying that `newName` comes without a '/' stops being true and has to be rewritten, and the example in `renameFile` should mention both spellings.

A test should build each folder description twice, with and without the closing '/', and expect equal paths and, for the rename, equal names. It should also check that an empty `absPath` stays empty in `addDir` and `delDir`, and that "/s/a//" becomes "/s/a/". For `renameFile` it should compare "txt" with ".txt", and confirm that an empty extension with the name "b.txt" still gives a path ending in "b.txt" and leaves `newExtension` empty.

@@ -16,6 +16,29 @@
     desc.type = type;
     desc.groupId = groupId;
     return desc;
+}
+
+// Drops the '/' characters at the end of |text|, as many as there are.
+void dropClosingSlashes(std::wstring& text) {
+    while (!text.empty() && text.back() == L'/')
+        text.pop_back();
+}
+
+// Gives the folder path |path| exactly one '/' at its end, the form in which folder paths are
+// compared. The empty path stays empty, since it names no folder and must not become the root; a
+// path of nothing but '/' becomes "/".
+void closeFolderPath(std::wstring& path) {
+    if (path.empty())
+        return;
+    dropClosingSlashes(path);
+    path += L'/';
+}
+
+// Drops the '.' that |extension| may start with. A lone "." stays as it is: without it the
+// extension would be empty, which renameFile takes to mean that the name is already whole.
+void dropLeadingDot(std::wstring& extension) {
+    if (extension.size() > 1 && extension.front() == L'.')
+        extension.erase(0, 1);
 }
 
 }  // namespace
@@ -57,15 +80,19 @@
     }
 }
 
+// The builders for folders take a folder's path with or without its closing '/'. The description
+// always holds it with one, so that the same folder gives the same path whoever asks for it.
 UploadTaskDesc UploadTaskDesc::addDir(qint64 groupId, const FolderMetaInfo& local) {
     UploadTaskDesc desc = make(UpAddDir, groupId);
     desc.folder = local;
+    closeFolderPath(desc.folder.absPath);
     return desc;
 }
 
 UploadTaskDesc UploadTaskDesc::delDir(qint64 groupId, const FolderMetaInfo& recorded) {
     UploadTaskDesc desc = make(UpDelDir, groupId);
     desc.folder = recorded;
+    closeFolderPath(desc.folder.absPath);
     desc.id = recorded.id;
     return desc;
 }
@@ -105,9 +132,13 @@
     UploadTaskDesc desc = make(UpRenameDir, groupId);
     desc.id = dirId;
     desc.oldPath = oldPath;
+    closeFolderPath(desc.oldPath);
+    // |newName| may come with a closing '/', which is no part of the name: the field is kept
+    // without it, and the path gets its own here. Both "b" and "b/" give the name "b" and a path
+    // ending in "/b/".
     desc.newName = newName;
-    // The '/' is added here, so |newName| comes without one.
-    desc.newPath = getDirPath(oldPath) + newName + L"/";
+    dropClosingSlashes(desc.newName);
+    desc.newPath = getDirPath(oldPath) + desc.newName + L"/";
     return desc;
 }
 
@@ -116,9 +147,11 @@
     UploadTaskDesc desc = make(UpMoveDir, groupId);
     desc.id = dirId;
     desc.oldPath = oldPath;
+    closeFolderPath(desc.oldPath);
     // The target is a full path and newName stays empty, so what handles a move has to read
     // newPath.
     desc.newPath = newPath;
+    closeFolderPath(desc.newPath);
     return desc;
 }
 
@@ -131,12 +164,14 @@
     desc.version = version;
     desc.oldPath = oldPath;
     desc.newName = newName;
+    // The field holds the extension without a '.', also when |newExtension| brings one.
     desc.newExtension = newExtension;
+    dropLeadingDot(desc.newExtension);
     desc.newPath = getDirPath(oldPath) + newName;
-    // Name "b" with extension "txt" gives "b.txt". With an empty extension |newName| is the whole
-    // file name, as orderRenames passes its free name.
-    if (!newExtension.empty())
-        desc.newPath += L"." + newExtension;
+    // Name "b" with extension "txt" or ".txt" gives "b.txt". With an empty extension |newName| is
+    // the whole file name, as orderRenames passes its free name.
+    if (!desc.newExtension.empty())
+        desc.newPath += L"." + desc.newExtension;
     return desc;
 }
 
